The tests for MS SQL indices, MS SQL and Oracle constraints, and Oracle sequences check optional clauses mostly in combination. INCLUDE and ON FG1 always appear together. NOT FOR REPLICATION and DEFERRABLE are tested when set, but not when left off the same constraint. Every ALTER SEQUENCE statement is expected from one comparison in which all the settings differ at once. A clause that wrongly depends on another, or is written unasked, could therefore go unnoticed. Please cover these clauses separately, including a sequence minimum of 1, which should produce no statement. The existing checks should stay as they are.

The MS SQL index case uses a single option set, mssql, with Clustered, Include and FileGroup all filled in. Its expected text ends in "\n  INCLUDE (NOTE)\nON FG1". That pins the order of the two trailing clauses and the line break between them. It does not show that either clause can be written without the other.

That matters because each clause brings its own line break. Suppose the generator wrote the file group only from within the branch that handles INCLUDE. The combined case would still pass, while an index with a file group and no included columns would silently lose ON FG1. I have no sign that the generator does this, and I expect it does not, but the present expectation cannot tell the two behaviours apart.

For the index I want three more option sets, all with Clustered set. One has nothing else, one adds NOTE as an included column, and one adds FG1 as the file group. With the same UNIQUE index on dbo.ORDERS(A, B), the first must end at the column list, the second at "\n  INCLUDE (NOTE)" and the third at "\nON FG1". I keep Clustered on because the combined case already fixes that word. What MS SQL indices write when it is off is not settled by these lines, so I leave that question out instead of guessing. The drop text is DROP INDEX dbo.ORDERS.IX in all three, since it is built without the options.

The constraints have the opposite gap: the clause is tested when present but not when absent on the same kind. The MS SQL foreign key FK is checked with the replication options and ends in ON DELETE CASCADE NOT FOR REPLICATION. With default options the same key should end at ON DELETE CASCADE. A generator that always added NOT FOR REPLICATION on MS SQL would satisfy the present row and fail the new one.

The Oracle check CK is in the same position. With the deferrable options it reads CHECK (A > 0) followed by a new line and DEFERRABLE INITIALLY DEFERRED. With default options it should stop at CHECK (A > 0), with no trailing line break. The drop statements are the same with and without the options, because both constraints are named and are dropped by that name.

The sequence test has the widest gap. One call to AlterSequence covers five settings that all differ, and the expected list holds increment by 5, maxvalue 1000, nocycle, order and nocache. The list proves the order and the wording. It cannot prove that each statement answers to its own setting. If nocache were written whenever the order flag differed, for example, the list would look just the same.

So I start from two sequences that are equal, both with an increment of 1, and change one setting per case. Changing the wanted increment to 5 must give exactly one statement, ALTER SEQUENCE SCOTT.SEQ_ORDERS increment by 5. Setting Cycle on the present side alone must give exactly the nocycle statement. Comparing the whole list, and not searching it for a text, is what makes a stray second statement fail the case.

The minimum deserves its own case. The wanted sequence in the combined comparison has MinValue "1" and the present one has none, yet no minvalue statement is expected there. On its own, a wanted minimum of "1" against an unset one should therefore give an empty list. In the combined comparison this is visible only as an absence among five other statements, whereas an isolated case states it directly. I do not add a minimum other than 1, because its wording does not follow from these expectations.

I considered spelling out a pair of sequences for each case, but that takes several lines per setting and hides the one field that matters. A small table with a function that changes the pair, next to the expected lines, keeps the difference and its result side by side. The function takes both sequences because Cycle has to be set on the present side, while the other changes go on the wanted side. Each case gets a fresh pair and a fresh TIBSQLExec, since statements accumulate in the collector. I also leave m and t untouched, because the check that compares m with itself still follows.

I keep the combined cases, since they are what pins the order of the clauses and the separators between them, which isolated cases cannot do. No production code has to change: every new expectation is a combined text with one or both optional clauses taken away, a single statement from a list that is already checked, or, for the minimum of 1, an empty list where that same list has no minvalue statement. I leave out the opposite sequence directions, such as switching the cycle on, for the same reason: these lines do not establish their wording.

@@ -126,6 +126,16 @@
     mssql.Clustered = true;
     mssql.Include = {"NOTE"};
     mssql.FileGroup = "FG1";
+    // The same clauses apart: neither INCLUDE nor the file group may need the other, and one that
+    // is off must not leave its line break behind.
+    TOtherIndexOptions mssqlBare;
+    mssqlBare.Clustered = true;
+    TOtherIndexOptions mssqlInclude;
+    mssqlInclude.Clustered = true;
+    mssqlInclude.Include = {"NOTE"};
+    TOtherIndexOptions mssqlFileGroup;
+    mssqlFileGroup.Clustered = true;
+    mssqlFileGroup.FileGroup = "FG1";
     TOtherIndexOptions oracle;
     oracle.OracleCompress = true;
     oracle.OracleTablespace = "USERS";
@@ -143,6 +153,12 @@
     const Case cases[] = {
         {dbMSSQL, "dbo", "", mssql,
          "CREATE UNIQUE CLUSTERED INDEX IX ON dbo.ORDERS(A, B)\n  INCLUDE (NOTE)\nON FG1", "DROP INDEX dbo.ORDERS.IX"},
+        {dbMSSQL, "dbo", "", mssqlBare, "CREATE UNIQUE CLUSTERED INDEX IX ON dbo.ORDERS(A, B)",
+         "DROP INDEX dbo.ORDERS.IX"},
+        {dbMSSQL, "dbo", "", mssqlInclude, "CREATE UNIQUE CLUSTERED INDEX IX ON dbo.ORDERS(A, B)\n  INCLUDE (NOTE)",
+         "DROP INDEX dbo.ORDERS.IX"},
+        {dbMSSQL, "dbo", "", mssqlFileGroup, "CREATE UNIQUE CLUSTERED INDEX IX ON dbo.ORDERS(A, B)\nON FG1",
+         "DROP INDEX dbo.ORDERS.IX"},
         {dbSybaseASA, "", "", {}, "CREATE UNIQUE INDEX IX ON DBA.ORDERS(A, B)", "DROP INDEX DBA.ORDERS.IX"},
         {dbPostgreSQL, "public", "", {}, "CREATE UNIQUE INDEX \"IX\" ON public.\"ORDERS\"(\"A\", \"B\")",
          "DROP INDEX public.\"IX\""},
@@ -211,6 +227,10 @@
          "ALTER TABLE ORDERS ADD CONSTRAINT FK FOREIGN KEY (A) REFERENCES CLIENTS (ID) ON DELETE CASCADE NOT FOR "
          "REPLICATION",
          "ALTER TABLE ORDERS DROP CONSTRAINT FK"},
+        // The same key without the option ends at its delete rule.
+        {dbMSSQL, TCtrData::ForeignKey, "FK", {},
+         "ALTER TABLE ORDERS ADD CONSTRAINT FK FOREIGN KEY (A) REFERENCES CLIENTS (ID) ON DELETE CASCADE",
+         "ALTER TABLE ORDERS DROP CONSTRAINT FK"},
         {dbMSSQL, TCtrData::Default, "", {}, "ALTER TABLE ORDERS ADD DEFAULT (0) FOR A",
          "/* drop constraint: ALTER TABLE ORDERS ADD DEFAULT (0) FOR A */\n"},
         {dbSybaseASA, TCtrData::ForeignKey, "", asa,
@@ -227,6 +247,9 @@
         {dbMySQL, TCtrData::ForeignKey, "FK", {}, "ALTER TABLE ORDERS ADD CONSTRAINT FK FOREIGN KEY (A) REFERENCES CLIENTS (ID) ON DELETE CASCADE",
          "ALTER TABLE ORDERS DROP FOREIGN KEY FK"},
         {dbOracle, TCtrData::Check, "CK", deferrable, "ALTER TABLE ORDERS ADD CONSTRAINT CK CHECK (A > 0)\nDEFERRABLE INITIALLY DEFERRED",
+         "ALTER TABLE ORDERS DROP CONSTRAINT CK"},
+        // Not deferrable: nothing follows the condition, not even a line break.
+        {dbOracle, TCtrData::Check, "CK", {}, "ALTER TABLE ORDERS ADD CONSTRAINT CK CHECK (A > 0)",
          "ALTER TABLE ORDERS DROP CONSTRAINT CK"},
         {dbOracle, TCtrData::NotNull, "NN", {}, "ALTER TABLE ORDERS MODIFY (A CONSTRAINT NN NOT NULL)",
          "ALTER TABLE ORDERS DROP CONSTRAINT NN"},
@@ -286,6 +309,34 @@
     EXPECT_EQ(Texts(exec), (Lines{"ALTER SEQUENCE SCOTT.SEQ_ORDERS increment by 5", "ALTER SEQUENCE SCOTT.SEQ_ORDERS maxvalue 1000",
                                   "ALTER SEQUENCE SCOTT.SEQ_ORDERS nocycle", "ALTER SEQUENCE SCOTT.SEQ_ORDERS order",
                                   "ALTER SEQUENCE SCOTT.SEQ_ORDERS nocache"}));
+    // The same differences one at a time, between sequences that are otherwise equal: each must give
+    // its own statement and no other.
+    struct Single {
+        void (*change)(TOracleSequence& wanted, TOracleSequence& present);
+        Lines lines;
+    };
+    const Single singles[] = {
+        {[](TOracleSequence& wanted, TOracleSequence&) { wanted.Increment = "5"; },
+         {"ALTER SEQUENCE SCOTT.SEQ_ORDERS increment by 5"}},
+        {[](TOracleSequence& wanted, TOracleSequence&) { wanted.MaxValue = "1000"; },
+         {"ALTER SEQUENCE SCOTT.SEQ_ORDERS maxvalue 1000"}},
+        {[](TOracleSequence&, TOracleSequence& present) { present.Cycle = true; },
+         {"ALTER SEQUENCE SCOTT.SEQ_ORDERS nocycle"}},
+        {[](TOracleSequence& wanted, TOracleSequence&) { wanted.Order = true; },
+         {"ALTER SEQUENCE SCOTT.SEQ_ORDERS order"}},
+        {[](TOracleSequence& wanted, TOracleSequence&) { wanted.NoCache = true; },
+         {"ALTER SEQUENCE SCOTT.SEQ_ORDERS nocache"}},
+        // A minimum of 1 against none is no difference.
+        {[](TOracleSequence& wanted, TOracleSequence&) { wanted.MinValue = "1"; }, {}},
+    };
+    for (const Single& s : singles) {
+        TOracleSequence wanted, present;
+        wanted.Increment = present.Increment = "1";
+        s.change(wanted, present);
+        TIBSQLExec one;
+        AlterSequence(one, *g, wanted, present);
+        EXPECT_EQ(Texts(one), s.lines);
+    }
     TIBSQLExec same;
     // Comparing a sequence with itself must leave the exec empty, without even a comment line.
     AlterSequence(same, *g, m, m);
